The notes service also offers its notes request in two steps: `fetch_notes_body` gets the decoded body, and `read_notes_body` reads it later, leaving out the notes that the caller already has. These request tests exercise only the one-step form, so a slip in the two-step form could go unnoticed here. Please cover the two-step form: which step writes which diagnostic lines, which step reports a bad status, unparsable text or a refused answer, how declared charsets and malformed bytes are handled, and that skipped notes are left out yet still counted. Keep the existing checks.

The notes request exists in two forms. `fetch_notes_impl` goes all the way to a vector of notes. `fetch_notes_body` stops once the body has passed the status check and is decoded, and `read_notes_body` turns that body into notes when the caller is ready. The fixture's `fetch` helper returns a `Result<std::vector<Note>>` together with one list of diagnostic lines, so it can express only the first form.

That leaves a contract unpinned in this suite. The service header says that the first step writes the URL, status and preview lines, and that the second writes the debug notation and count lines. It also says that the second step leaves out the notes that a `SkipNote` names, while the count line and `received` still count them. No check in these tests would notice if a line moved from one step to the other, or if the count began to follow the kept notes.

The two forms probably share most of their code, which makes it tempting to call the one-step tests sufficient. That sharing is an implementation detail, though, and the skipping has no counterpart in the one-step result at all. I therefore test the two-step form through its own functions and compare it with the one-step form wherever both should agree.

Waiting for the first step needs a blocking wrapper. I write `fetch_body` with a shared promise, `resume_on_new_thread` and `wait_for`, which is the pattern that the fixture header already uses for the other two requests. It belongs in this test file because the other tests have no need for it. The second step needs no wrapper, since `read_notes_body` returns its result directly.

The result of both steps goes into a small struct, `TwoSteps`. It holds the lines of each step separately, because the place where a line is written is exactly what I want to pin down. It also holds `has_body`. Without that flag a status failure and a parse failure would both be just an error in `read`, and a test could not tell which step had refused the answer.

`fetch_in_steps` uses two `StderrCapture` objects one after the other. The first is finished before the second is created, so the lines of the first step cannot end up in the second list. When the first step fails, its error is passed on as the read result, the second list stays empty and `has_body` is false. The default skip function, `kSkipNone`, is a real function that always answers false. An empty `std::function` might be accepted too, but nothing I know of promises that.

The first new test sends one valid note and one element, `{"id":1}`, that does not read as a note. The one-step form gives one note and five lines. The two-step form must give the same note, `received` equal to 1, the first three of those lines from the body step and the last two from the reading. Comparing against slices of the one-step output avoids writing the texts out a second time and ties the two forms together.

The second new test covers skipping. Its data holds n1 and n2 as objects, the unusable `{"id":1}`, and n3 and n4 as five-element arrays in field order. With n2 and n3 skipped, the notes must be n1 and n4 in that order, `received` must be 4 and the count line must say 4 as well. Today `fetch` has no way to pass a skip function, so this input could only ever show all four notes. The skipped pair includes one object and one array, so both forms of a note go through the skip path.

The same body is then fetched with a skip function that names everything. That is the ordinary case of a sync with nothing new, and it must be a success with an empty list, not a failure. `received` is still 4 and the two lines of the reading equal those of the previous run, because the debug notation describes the whole answer and the count ignores skipping.

The parameterized answer cases are a cheap place for broad coverage. For the body `{"code":1,"message":"配对码无效"}`, the present check sees that error text and four lines. Split into steps, the body step must succeed with three lines, and the reading must write one line and fail with the same text. For `{"code":0}` the reading writes two lines and gives no notes. Each case gets these checks from the expectations it already carries, so `AnswerCase` needs no new field.

Text that is not one JSON value is a failure of the reading alone. The body step has nothing to object to, since the status is fine, so `has_body` is true even for the empty body. The reading then fails with the same text as the one-step form and writes no line, which accounts for the three lines that the existing check expects. An error status is the opposite: with status 599 no body is handed over, the error is `服务器返回错误: HTTP 599`, and the lines equal those of the one-step request for the same reply.

Decoding deserves its own checks because `NotesBody` carries a flag, `unchecked_utf8`, which leaves the UTF-8 check to the reader. If the flag were lost between the steps, malformed bytes could make the reading fail or reach the notes unchanged. In the long-body loop I compare the two-step notes with the one-step notes, whose content is checked against the U+FFFD text just above. For the byte order mark and the GBK body I check what the reading gives.

I deliberately leave `text` and `unchecked_utf8` themselves unasserted. Whether the first step checks a body at once or defers the check looks like a performance choice, and a test that fixed it would block harmless changes. What a caller depends on is the notes, the error texts and the lines, so those are what the checks name.

The existing assertions stay as they are, and the two-step checks sit after them or in tests of their own. The stand-in serves a few more requests per test, but none of the tests I extend reads the list of received requests in the lines I touch. I also include the request header, `<future>`, `<memory>` and `<string_view>` directly, because this file now names what they declare, and the comment at the top mentions the two-step form.

@@ -1,8 +1,14 @@
-// The notes request against the stand-in: every failure text, the five diagnostic lines, decoding.
+// The notes request against the stand-in: every failure text, the five diagnostic lines, decoding,
+// and the same request in two steps, whose body is read later.
+#include <future>
+#include <memory>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "http/http_client.h"
 #include "notes/service/debug_notation.h"
+#include "notes/service/service_requests.h"
 #include "service_fixture.h"
 #include "support/temp_dir.h"
 
@@ -12,8 +18,42 @@
 // One note in object form, with a null created_at.
 const std::string kNote = R"({"id":"n1","book_name":"三体","content":"内容","created_at":null})";
 
+const service::SkipNote kSkipNone = [](std::string_view) { return false; };
+
+// The first step of the two-step request, waited for: the decoded body, not yet read.
+Result<service::NotesBody> fetch_body(const service::Endpoint& endpoint, const std::string& code) {
+  auto answer = std::make_shared<std::promise<Result<service::NotesBody>>>();
+  auto future = answer->get_future();
+  service::fetch_notes_body(endpoint, code, resume_on_new_thread, [answer](Result<service::NotesBody> body) {
+    answer->set_value(std::move(body));
+  });
+  return wait_for(std::move(future));
+}
+
+// What the two steps gave, with the diagnostic lines that each of them wrote.
+struct TwoSteps {
+  bool has_body;                    // the first step succeeded, so the second one ran
+  Result<service::ReadNotes> read;  // without a body: the error of the first step
+  std::vector<std::string> body_lines;
+  std::vector<std::string> read_lines;
+};
+
 class NotesRequestTest : public ServiceTest {
  protected:
+  // Fetches the body of `reply` and then reads it, leaving out the notes that `skip` names.
+  TwoSteps fetch_in_steps(Reply reply, const service::SkipNote& skip = kSkipNone) {
+    standin.answer_notes(std::move(reply));
+    // The first capture is finished before the second one starts, so no line changes its step.
+    StderrCapture body_capture;
+    auto body = fetch_body(endpoint(), "AB12CD");
+    std::vector<std::string> body_lines = lines_of(body_capture.finish());
+    if (!body) return {false, std::move(body).take_error(), std::move(body_lines), {}};
+    StderrCapture read_capture;
+    auto read = service::read_notes_body(std::move(body.value()), skip);
+    std::vector<std::string> read_lines = lines_of(read_capture.finish());
+    return {true, std::move(read), std::move(body_lines), std::move(read_lines)};
+  }
+
   // Fetches with `reply` and gives the result and the diagnostic lines.
   std::pair<Result<std::vector<Note>>, std::vector<std::string>> fetch(Reply reply,
                                                                        const std::string& code = "AB12CD") {
@@ -49,6 +89,50 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(NotesRequestTest, TheTwoStepsShareTheFiveLines) {
+  std::string body = R"({"code":0,"data":[)" + kNote + R"(,{"id":1}]})";
+  auto [notes, lines] = fetch(json_reply(body));
+  ASSERT_TRUE(notes) << notes.error();
+  ASSERT_EQ(lines.size(), 5u);
+  TwoSteps steps = fetch_in_steps(json_reply(body));
+  ASSERT_TRUE(steps.read) << steps.read.error();
+  EXPECT_EQ(steps.read->notes, *notes);
+  EXPECT_EQ(steps.read->received, 1u);
+  // The URL, the status and the preview come with the body; the debug notation and the count come
+  // with the reading.
+  EXPECT_EQ(steps.body_lines, std::vector<std::string>(lines.begin(), lines.begin() + 3));
+  EXPECT_EQ(steps.read_lines, std::vector<std::string>(lines.begin() + 3, lines.end()));
+}
+
+TEST_F(NotesRequestTest, SkippedNotesAreLeftOutButCounted) {
+  // Four notes, two as objects and two as arrays in field order, and one element that is no note.
+  std::string body = R"({"code":0,"data":[)" + kNote +
+                     R"(,{"id":"n2","book_name":"书","content":"一"},{"id":1},)"
+                     R"(["n3","书","二",null,null],["n4","书","三",null,null]]})";
+  // One note of each form is skipped.
+  TwoSteps steps =
+      fetch_in_steps(json_reply(body), [](std::string_view id) { return id == "n2" || id == "n3"; });
+  ASSERT_TRUE(steps.read) << steps.read.error();
+  std::vector<Note> expected = {
+      Note{"n1", "三体", "内容", std::nullopt, std::nullopt},
+      Note{"n4", "书", "三", std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(steps.read->notes, expected);
+  EXPECT_EQ(steps.read->received, 4u);
+  // Both lines describe the whole answer, whatever is skipped.
+  ASSERT_EQ(steps.read_lines.size(), 2u);
+  EXPECT_EQ(steps.read_lines[0],
+            "fetch_notes_impl: API 响应: " + service::debug_notation(nlohmann::json::parse(body)));
+  EXPECT_EQ(steps.read_lines[1], "fetch_notes_impl: 解析到 4 条笔记");
+
+  // An answer without a new note is still a success.
+  TwoSteps nothing_new = fetch_in_steps(json_reply(body), [](std::string_view) { return true; });
+  ASSERT_TRUE(nothing_new.read) << nothing_new.read.error();
+  EXPECT_TRUE(nothing_new.read->notes.empty());
+  EXPECT_EQ(nothing_new.read->received, 4u);
+  EXPECT_EQ(nothing_new.read_lines, steps.read_lines);
+}
+
 TEST_F(NotesRequestTest, TheLineOfALargeAnswerStaysOneLine) {
   nlohmann::json data = nlohmann::json::array();
   // Each content ends in a quote and a newline. The debug line escapes them, so the answer stays
@@ -97,6 +181,17 @@
   }
   // Line 5 only on success.
   EXPECT_EQ(lines.size(), c.error.empty() ? 5u : 4u) << c.body;
+
+  // In two steps the body is handed over whatever its code; the reading judges it.
+  TwoSteps steps = fetch_in_steps(json_reply(c.body));
+  EXPECT_TRUE(steps.has_body) << c.body;
+  EXPECT_EQ(error_or_empty(steps.read), c.error) << c.body;
+  if (steps.read) {
+    EXPECT_EQ(steps.read->notes.size(), c.notes) << c.body;
+    EXPECT_EQ(steps.read->received, c.notes) << c.body;
+  }
+  EXPECT_EQ(steps.body_lines.size(), 3u) << c.body;
+  EXPECT_EQ(steps.read_lines.size(), c.error.empty() ? 2u : 1u) << c.body;
 }
 
 // Only the integer literal 0 counts as success: 0.0, -0, 0e0, "0", false, null and a missing code
@@ -142,6 +237,11 @@
     EXPECT_TRUE(notes.error().starts_with("解析响应失败: ")) << notes.error();
     EXPECT_GT(notes.error().size(), std::string_view("解析响应失败: ").size()) << "the reader's own text";
     EXPECT_EQ(lines.size(), 3u) << body;
+    // In two steps only the reading fails, with the same text and without a line of its own.
+    TwoSteps steps = fetch_in_steps(json_reply(body));
+    EXPECT_TRUE(steps.has_body) << body;
+    EXPECT_EQ(error_or_empty(steps.read), notes.error()) << body;
+    EXPECT_TRUE(steps.read_lines.empty()) << body;
   }
 }
 
@@ -173,6 +273,12 @@
   auto [unknown, unknown_lines] = fetch(reply);
   EXPECT_EQ(unknown.error(), "服务器返回错误: HTTP 599");
   EXPECT_EQ(unknown_lines.at(1), "fetch_notes_impl: HTTP 状态码: 599 <unknown status code>");
+
+  // In two steps the first one fails, so there is no body to read.
+  TwoSteps steps = fetch_in_steps(reply);
+  EXPECT_FALSE(steps.has_body);
+  EXPECT_EQ(error_or_empty(steps.read), "服务器返回错误: HTTP 599");
+  EXPECT_EQ(steps.body_lines, unknown_lines);
 }
 
 TEST_F(NotesRequestTest, TheCharsetAndAByteOrderMarkDecideTheText) {
@@ -196,6 +302,14 @@
   ASSERT_TRUE(notes) << notes.error();
   EXPECT_EQ(notes->size(), 1u);
   EXPECT_EQ(lines[2], "fetch_notes_impl: 原始响应体(前500字符): {\"code\":0,\"data\":[" + kNote + "]}");
+
+  // A body that is read later is decoded by the same rules.
+  TwoSteps marked = fetch_in_steps(reply);
+  ASSERT_TRUE(marked.read) << marked.read.error();
+  EXPECT_EQ(marked.read->notes, *notes);
+  reply = json_reply(gbk);
+  reply.content_type = "application/json; charset=GBK";
+  EXPECT_EQ(error_or_empty(fetch_in_steps(reply).read), "配对码无效");
 }
 
 // A long UTF-8 body is checked as it is parsed; malformed bytes anywhere still become U+FFFD, in
@@ -215,6 +329,10 @@
     std::string expected = padding;
     expected.replace(at - head.size(), 1, "\xEF\xBF\xBD");
     EXPECT_EQ(notes->at(0).content, expected) << at;
+    // A body that is read later gives the same replacement characters.
+    TwoSteps steps = fetch_in_steps(json_reply(body));
+    ASSERT_TRUE(steps.read) << steps.read.error();
+    EXPECT_EQ(steps.read->notes, *notes) << at;
     std::string text = head + expected;
     size_t cut = 500;
     while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
